The spectator session departs from the session interface in two ways. SyncInput always reports disconnect_flags as 0, so a watching game never learns from it that the host has dropped a player. DoPoll ignores its timeout, so a game that waits for frames by polling spins at full speed.

Make SyncInput set the bit of a dropped player, starting with the first frame after the last one the host holds from that player, even when the watcher runs far behind. Make DoPoll sleep 1 ms after polling when the timeout is not 0. Frame-end polls must still not wait.

The session interface makes two promises that the spectator does not keep. SyncInput should give bit i in disconnect_flags for each dropped player i, and DoPoll should sleep 1 ms afterwards when its timeout is not 0. In the spectator, SyncInput stores a literal 0 whenever the pointer is given, and DoPoll has its timeout parameter commented out. Both are gaps between one session kind and the interface that the game codes against, so I treat them as one job.

The cause of the first gap is that nothing asks who has dropped. A watcher talks to the host alone and has no endpoint for either player, so it cannot detect a drop by itself. The host can, and its view already arrives here: every input message carries connect-status words, and the endpoint offers them through GetPeerConnectStatus. That call returns false for a player the peer has dropped and gives the last frame the peer holds from that player. The information is there, and SyncInput only has to use it.

The obvious one-line fix would set a bit whenever GetPeerConnectStatus returns false, but that is wrong for a watcher. The host's view is as recent as its last message, while the frame about to run comes off the front of a queue that can hold thousands of later frames. A watcher that is catching up would then see a player marked as gone in frames that player really played. The frame number has to be part of the test.

So the rule compares the frame being handed out with the last frame the host holds. A player's bit is set only if the host has dropped that player and the frame is greater than that last frame. The comparison is strict because the host still holds input for the last frame itself.

Take a match in which the host drops the second player, index 1, and its last frame from that player is 499. The watcher is behind and asks for frame 300. Today the flags are 0, and with the new rule they are still 0, because 300 is not greater than 499. Frame 499 also gives 0. Frame 500 gives 0 today and will give 2, which is bit 1, and later frames keep that bit as long as the host's view stays the same.

A second case is a player dropped before the host holds any input from that player. The last frame is then -1, which is GameInput::NullFrame, and frame 0 is already greater than that, so the bit is set from the first frame. The helper also starts its local variable at NullFrame, so it has a defined value before the endpoint fills it in.

Inside SyncInput the position of the question matters. next_input_to_send still names the frame being handed out when the flags are written, and it moves on only after the pop. I pass that counter to the helper before the increment. Asking afterwards would test the following frame and set the bit one frame early. A null disconnect_flags is still skipped, as it is now.

I considered storing the flags with each record when it is queued. That would need room beside the GameInput in the queue, which means a different element type in the class declaration, and it would gain little. The endpoint already keeps the view, and the last frame is enough to place the drop in the timeline. The queue therefore goes on holding plain records, and the question is asked when the frame runs.

I also considered raising GGPO_EVENTCODE_DISCONNECTED_FROM_PEER for a dropped player. In this session that event is raised when the endpoint reports Disconnected, and the endpoint's peer is the host. A game that takes it as the end of the broadcast would probably stop watching a match the host is still forwarding. The event would also come out of the poll, long before a late watcher reaches the frame concerned. The per-frame flags are the better place, and a comment at the event should say that it concerns the host.

I leave the input bytes alone. SyncInput copies the record the host sent, and the watcher has to run exactly what the host confirmed in order to stay in step with it. Clearing a dropped player's bytes here could make the watcher's state differ if the host ever forwards something other than zeros. The flags describe the frame without altering its input.

The second gap is simpler. DoPoll(1, GGPO_ROLLBACK_IDLE) pumps, drains the events and returns at once today, exactly like DoPoll(0, GGPO_ROLLBACK_IDLE). A loop that polls until the next frame arrives therefore keeps a core busy. With the new lines the first call sleeps 1 ms before it returns, while the second still returns directly. The interface treats the timeout as a switch and not as a length, so a timeout of 50 also sleeps 1 ms. The sleep comes after the drain, so a frame that has arrived is already in the queue when the caller looks.

IncrementFrame calls DoPoll with a timeout of 0, so the end of a frame does not wait. This matters because the game runs extra frames in a row while FramesReady shows that it is behind, and a sleep in each of them would slow the catching up. The cause parameter stays unused, since this session never rolls back and has no state load to pass it to.

Two assumptions about the endpoint and the host still have to be checked. The host's session probably passes its own connect-status words to the endpoints it keeps for spectators; if it passed null there, the words would be zeros and no bit would ever be set. The endpoint may also keep the highest last frame it has seen for a player, in which case a host that settles on an earlier frame when it drops someone would make the bit appear a few frames late. Neither case would mark a player as gone too early.

A test should use the in-memory pipe with a host that drops the second player while the watcher holds a backlog. It should check flags of 0 up to and including the last held frame and 2 from the next one, with the input bytes equal to the forwarded record throughout. A match without a drop should give 0 in every frame, and a null flags pointer should still work. For the wait, a test can check that DoPoll with a timeout other than 0 takes at least 1 ms on a steady clock, but it should set no upper limit, because the scheduler may sleep longer.

@@ -4,25 +4,67 @@
  * record off its front for each frame run. The next frame number plus the queue's length gives the
  * one frame that may be appended, so the queue has no gaps. SyncInput refuses until the
  * synchronized event has been drained, so polling has to come first.
+ *
+ * A watcher has no link to the players themselves. What it knows of a player who dropped out is
+ * the host's view, which the endpoint keeps: dropped or not, and the last frame the host holds
+ * from that player. That view is as new as the host's last message, while the frame about to run
+ * may be thousands of frames older, so SyncInput compares the two before it sets a player's bit
+ * in disconnect_flags.
  */
 #include "rollback/backends/spectator_backend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// How long DoPoll sleeps when its timeout is not 0. The timeout only switches the wait on; its
+// value is not a length.
+constexpr std::chrono::milliseconds kPollWait{1};
+
+// Each player's bit in disconnect_flags is worked out from that player's connect-status word.
+static_assert(kGGPOMaxPlayers <= kGGPOConnectStatusWords, "every player needs a connect-status word");
+
+// True when the host has dropped the player (counted from 0) and frame lies past the last one it
+// holds from that player. With a last frame of 499, frame 499 was still played and 500 was not.
+bool PlayerGoneAt(const UdpProtocol& host, int32_t player, int32_t frame) {
+    int32_t last_frame = GameInput::NullFrame;
+    if (host.GetPeerConnectStatus(player, &last_frame)) return false;
+    return frame > last_frame;
+}
+
+// The disconnect_flags of one frame: bit i for player i.
+int32_t DroppedPlayers(const UdpProtocol& host, int32_t frame) {
+    int32_t flags = 0;
+    for (int32_t player = 0; player < kGGPOMaxPlayers; player++) {
+        if (PlayerGoneAt(host, player, frame)) flags |= 1 << player;
+    }
+    return flags;
+}
+
+}  // namespace
 
 SpectatorBackend::SpectatorBackend(const GGPOSessionCallbacks& session_callbacks, const char* game_name,
                                    DatagramPort* port, int32_t bytes_per_input, uint64_t host_peer_id)
     : callbacks(session_callbacks), input_size(bytes_per_input) {
     udp.Init(port, poll, this);
     // The host forwards both players' inputs in one record.
+    // No connect-status words of our own (nullptr): a watcher has no view of the players to tell
+    // the host. The host's view of them comes the other way, with its input messages.
     host.Init(&udp, poll, host_peer_id, nullptr, input_size * kGGPOMaxPlayers);
     host.Synchronize();
     if (callbacks.begin_game) callbacks.begin_game(callbacks.context, game_name);
 }
 
-GGPOErrorCode SpectatorBackend::DoPoll(int32_t /*timeout*/, int32_t /*cause*/) {
+// cause stays unused: it is meant for load_game_state, and a spectator never rolls back.
+GGPOErrorCode SpectatorBackend::DoPoll(int32_t timeout, int32_t /*cause*/) {
     poll.Pump();
     PollUdpProtocolEvents();
+    // The wait comes last, so a frame that has arrived is in the queue when the caller looks. It
+    // keeps a game that polls until the next frame comes from spinning.
+    if (timeout != 0) std::this_thread::sleep_for(kPollWait);
     return GGPO_OK;
 }
 
@@ -39,7 +81,10 @@
     // are copied and the last 4 read as 0.
     std::memset(values, 0, size_t(size));
     std::memcpy(values, inputs.front().bits, size_t(std::min(size, input_size * kGGPOMaxPlayers)));
-    if (disconnect_flags) *disconnect_flags = 0;
+    // Asked before next_input_to_send moves on, as it still names the frame handed out here. The
+    // input itself stays as the host sent it, also for a player who is gone: the watcher has to
+    // run what the host ran.
+    if (disconnect_flags) *disconnect_flags = DroppedPlayers(host, next_input_to_send);
     inputs.pop_front();
     // Popping and counting go together to keep the sum that OnUdpProtocolEvent tests: next frame
     // 10 with 3 queued expects 13, and afterwards 11 with 2 still does.
@@ -49,6 +94,7 @@
 
 int32_t SpectatorBackend::FramesReady() const { return synchronizing ? 0 : int32_t(inputs.size()); }
 
+// Timeout 0: a wait at the end of every frame would slow down a watcher that is catching up.
 GGPOErrorCode SpectatorBackend::IncrementFrame() { return DoPoll(0, GGPO_ROLLBACK_FRAME_END); }
 
 GGPOErrorCode SpectatorBackend::SetDisconnectTimeout(int32_t ms) {
@@ -105,6 +151,8 @@
             RaiseEvent(info);
             break;
         case UdpProtocol::Event::Disconnected:
+            // This is about the host, the one peer here. A player whom the host has dropped raises
+            // no event and shows in SyncInput's disconnect_flags, at the frame where it happened.
             info.code = GGPO_EVENTCODE_DISCONNECTED_FROM_PEER;
             RaiseEvent(info);
             break;
@@ -121,6 +169,8 @@
                 frame_lost = true;
                 break;
             }
+            // Only the record is queued. The host's view of the players stays in the endpoint, and
+            // SyncInput asks for it when the frame runs.
             inputs.push_back(event.input);
             break;
         default:
